The realtime tests for hotspot reads check very little of the audio they read. Each case compares one sample, taken from its last read, so wrong data in an earlier read goes unnoticed as long as the byte count is right. They also say nothing about file access, which the audio thread must not do. And there is no case for reading a block that was released and is still on the free list. Please check the content of every guarded read, check that these reads open and read no files, and cover rereading a released block without a second decode.

Both existing cases read many periods inside a `RealtimeScope`, add the returned byte counts into `copied`, and afterwards look at a single float. The window case compares `buffer[1023]` with the last sample of period 299, and the missing-block case compares `buffer[0]` with the first sample of block 29. The buffer is overwritten by each read, so whatever the earlier reads delivered is gone by the time anything is compared. The counts prove that bytes were reported, not that they were the right bytes.

A concrete input shows the gap. In the window case, period 8 starts at frame 4096 and covers samples 8192 to 9215. The missing-block case steps by 4410 frames per block, so a block boundary probably falls at frame 4410, which is sample 8820, in the middle of that period. If the copy across the boundary returned 4096 bytes but filled the tail with wrong values, the present lines would still pass, because only period 299 is inspected. When every sample is compared, the 396 samples from 8820 to 9215 would be counted as wrong. The same holds for block 15 in the other case, whose read should start with sample 132300 and is never looked at today.

The comparison has to happen between the reads, inside the scope, because the data does not survive the next read. A gtest check per sample is the wrong tool there: the guard's own advice is to stop counting before assertions run, since they may allocate. Keeping a copy of all the output and comparing it afterwards would also work, but it needs a large buffer prepared in advance for no gain. I prefer a plain integer count of wrong samples, which allocates nothing and takes no lock, with one `EXPECT_EQ` against zero after `scope.end()`.

The reading and comparing goes into one fixture method, `readPeriod`, together with the two counters `copied` and `wrongSamples`. gtest builds a new fixture for each test, so the counters start at zero without a reset. The window loop and the missing-block loop then differ only in the frame they ask for, and the final single-sample checks stay as they are, so no existing expectation is lost.

One detail matters when the same frames are read twice: a read that reports 4096 bytes but writes nothing would leave the correct old samples in place. `readPeriod` therefore fills the buffer with -1 before each read. A ramp sample is its own index and never negative, so an untouched buffer counts as 1024 wrong samples. `std::fill` works on the existing storage, which keeps the allocation count honest, and it only needs `<algorithm>`. Exact float comparison is safe, because the ramp is exact up to 2^24 and the largest sample index here is 307199.

`RealtimeScope` already counts `open`, `read`, `pread` and their variants, but neither case asks for that number. The fake decoder computes its ramp from sample indices, so a guarded read has no reason to touch a file even when it decodes a missing block. Expecting `fileAccesses()` to be zero in each case catches a file operation that slips into the read path. It does not judge a real decoder, which would have to read its file.

The third situation is a block whose count has fallen to zero but which still holds its data. `BlockSource` promises that such a block comes back from the free list without a second decode, and a stopped and restarted clip depends on that. The new case warms up with one read, asserts that one block is free, and then reads 200 periods at `period % 8 * 512`. Period 9, for instance, reads from frame 512 and must begin with sample 1024. The last of the eight offsets ends at frame 4096, which stays below 4410, so all reads should land in the same block.

For the lock count I choose an upper bound rather than an exact number. The missing-block case accounts for eight lock entries per block: four of the map lock, three of the decode lock and one of the block's own lock. A block taken back from the free list needs no decode and no filling, so four entries per read is a limit that follows from that accounting. The hit path probably takes fewer, but I would have to check the implementation before fixing an exact figure, and the bound already fails if each read goes through the full decode path again.

The new case should also pin down the state around the reads. The track's `reads` counter must equal its value from after the warm-up, which directly rules out a second decode as far as the fake decoder records it. At the end one block must be free and none mapped, so that every reread has released what it took. Together with the zero allocation and free counts, this shows that the block moves between the map and the free list without touching the heap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace prisk::cache::test
@@ -32,6 +33,21 @@
         buffer.assign(1024, 0.0f);
     }
 
+    // Reads the 512-frame period at `frame` and counts the bytes copied and the samples that are not the ramp's.
+    // Made for use inside a RealtimeScope: it counts instead of using gtest checks, which may allocate.
+    void readPeriod(int64_t frame)
+    {
+        std::fill(buffer.begin(), buffer.end(), -1.0f); // no ramp sample: a read that writes nothing is noticed
+        copied += hotspot->read(buffer.data(), 4096, frame);
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (buffer[i] != rampSample(frame * 2 + static_cast<int64_t>(i)))
+                ++wrongSamples;
+        }
+    }
+
+    int copied = 0;
+    int wrongSamples = 0;
     RampLibrary library;
     BlockSourceRegistry registry{library.factory()};
     RecordingOwner owner;
@@ -47,14 +63,15 @@
     hotspot->read(buffer.data(), 4096, 0);
 
     RealtimeScope scope;
-    int copied = 0;
     for (int64_t period = 0; period < 300; ++period)
-        copied += hotspot->read(buffer.data(), 4096, period * 512);
+        readPeriod(period * 512);
     scope.end();
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
     EXPECT_EQ(scope.locks(), 0u);
+    EXPECT_EQ(scope.fileAccesses(), 0u);
     EXPECT_EQ(copied, 300 * 4096);
+    EXPECT_EQ(wrongSamples, 0);
     EXPECT_EQ(buffer[1023], rampSample(299 * 1024 + 1023));
 }
 
@@ -66,9 +83,8 @@
     ASSERT_EQ(hotspot->blockSource()->freeBlocks(), 1u);
 
     RealtimeScope scope;
-    int copied = 0;
     for (int64_t block = 10; block < 30; ++block) // every read misses a block and decodes it here
-        copied += hotspot->read(buffer.data(), 4096, block * 4410);
+        readPeriod(block * 4410);
     scope.end();
 
     // Per missing block: the source's map lock 4 times (look-up, re-check and take a free block, enter the block,
@@ -78,8 +94,35 @@
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.frees(), 0u);
     EXPECT_EQ(scope.locks(), 20 * kLocksPerMissingBlock);
+    EXPECT_EQ(scope.fileAccesses(), 0u);
     EXPECT_EQ(copied, 20 * 4096);
+    EXPECT_EQ(wrongSamples, 0);
     EXPECT_EQ(buffer[0], rampSample(29 * 4410 * 2));
+}
+
+TEST_F(HotspotRealtime, AReleasedBlockIsReadAgainWithoutDecodingOrAllocating)
+{
+    // Warm up: the first block is decoded and then waits on the free list.
+    hotspot->read(buffer.data(), 4096, 0);
+    ASSERT_EQ(hotspot->blockSource()->freeBlocks(), 1u);
+    const int decoderReads = track->reads.load();
+
+    RealtimeScope scope;
+    for (int64_t period = 0; period < 200; ++period) // the eight whole periods of the first block, over and over
+        readPeriod(period % 8 * 512);
+    scope.end();
+
+    // No decode lock and no filling: at most the map lock entries that a missing block takes.
+    constexpr uint64_t kMostLocksPerRead = 4;
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.frees(), 0u);
+    EXPECT_LE(scope.locks(), 200 * kMostLocksPerRead);
+    EXPECT_EQ(scope.fileAccesses(), 0u);
+    EXPECT_EQ(track->reads.load(), decoderReads);
+    EXPECT_EQ(copied, 200 * 4096);
+    EXPECT_EQ(wrongSamples, 0);
+    EXPECT_EQ(hotspot->blockSource()->freeBlocks(), 1u);
+    EXPECT_EQ(hotspot->blockSource()->mappedBlocks(), 0u);
 }
 
 } // namespace
